When the app starts and the store has no valid "InitState" mark, the new-game set-up writes fresh records straight over whatever records are already stored. If only that mark was lost or damaged, the player's whole game is gone, with no copy and no word in the log. Records found at that moment should be kept in the store as they are, with one game's records recognisable as belonging together and not confused with those of another game. A warning should say where they went. The new game itself, and a first start on an empty store, should work as they do today.

The last part of `Start` builds the full set of new-game texts, opens a `PrefsWriteGroup`, sets "InitState" and stores each text under its record key. It never looks at what those keys hold beforehand. On an empty store that is correct. On a store that already has records, `Prefs::SetText` replaces every one of them, and the group makes the loss complete in a single transaction.

The code reaches this part whenever the earlier branch of `Start` does not return, and that depends on "InitState" alone. `Prefs` reads a boolean as true only for the stored value 1, so a missing mark, a 0 or any other value all lead here. The mark says nothing about whether the seventeen record keys are filled. One small damaged entry therefore decides the fate of all the others.

A half-finished set-up is not the cause I have in mind. The comment in the first branch says older builds store "InitState" before the records, so a set-up that stops early leaves the mark present and records missing. The opposite state, records present and the mark absent, points to something else, such as a lost entry or a store that was copied or edited only in part. In that state the records are probably a real game.

The obvious alternative is to adopt the stored records: set the mark, fill in what is missing and carry on. That may be what the player would like best, but it changes what an unset mark means. A tool or a test may clear "InitState" precisely to get a new game, and it must still get one. Keeping the old texts and then setting up as before loses nothing and leaves that outcome alone.

The controller already has `KeepAside`, which copies one unreadable record to a "<key>.broken-N" key. I do not use it here, for two reasons. These records are not broken, so the name would mislead. It also picks N for each key separately, so the copies of one game could end up under different numbers. Records only make sense together, because cash, goods and staff of one run belong to one another.

So a game that is put aside gets one number shared by all its records, in keys of the form "<key>.earlier-<number>". `GameKey` builds that name and also covers the game in play, number 0, whose keys are the plain record keys. With this, `StoredGame` can read either kind and `StoreGame` can write either kind. `StoredGame` leaves out missing and empty records, so an empty result means that there is nothing to protect.

`KeepGameAside` goes up from 1 and stops at the first number with no copies, or at one whose copies equal the game exactly. The second case prevents another set of copies when the very same records turn up again. The comparison covers the whole list of keys and texts, so a game with one extra record or one different text counts as another game and gets its own number.

Take a store where "UserData" holds `{"Cash":5000}`, "GoodsData" holds some text and "InitState" is missing. Under the present lines, both keys end up with new-game texts and the 5000 is nowhere in the store. Under the new lines, "UserData.earlier-1" holds `{"Cash":5000}` and "GoodsData.earlier-1" holds the old goods text. "UserData" and "GoodsData" hold the same new-game content as before.

Now suppose the mark is lost a second time, when the store holds only a "UserData" text and that text differs from the first one. Number 1 has copies that are not equal to this game, so the search moves on and "UserData.earlier-2" receives the text. If the second game also has a "ProjectData" record, that goes to "ProjectData.earlier-2", even though "ProjectData.earlier-1" is free. A per-key search would place it under 1, where it would look like part of the first game.

Order matters in the set-up. `NewGameTexts` still runs before anything is written, so a configuration that fails to load still leaves the store as it was, including the records that are about to be put aside. The copies are written inside the same write group as "InitState" and the new records. They commit together, so a crash cannot leave the new game in place without the copies of the old one.

The texts are copied as stored and are not decoded first. Decoding could fail on an unreadable record, and encoding again could drop members that this build does not know. A record that cannot be read is therefore kept too, along with the readable ones of its game. This is the safest treatment, since `Start` has no reason at this point to judge what is in them.

I report this with a single `Log::Warn` that gives the shared number and lists the record keys. The branch for missing records already reports in that way, and `KeyList` now builds the list for both messages, so the text of the existing one stays the same. I do not add entries to `Repairs()`, because that list is documented as unreadable or missing records, and readable records that a set-up replaces are neither. One event for each of up to seventeen records would probably also be noisy for whatever listens to it.

The alias `RecordTexts` names the pair list that `NewGameTexts` returns, because the helpers pass the same shape around. It is the same type as the one spelled out today, so the declaration still matches. In the branch for missing records, `StoreGame(InPlay, missing)` writes exactly the pairs the loop writes now, under the same keys and in the same order. The "Opening_number" event still follows the writes in both branches.

A test should start with a few record texts and no "InitState", then check that each text sits under its "earlier-1" key unchanged and that the plain keys hold a new game. A second case should clear the mark again with different records and expect number 2 for all of them, while the copies under 1 stay. Putting the first records back and clearing the mark should add no third set. An empty store should end up with no "earlier" keys at all. It still has to be checked whether any tool clears "InitState" routinely, since each distinct game would then leave its copies behind.

@@ -20,6 +20,51 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Records as (key, encoded text) pairs, in the order the set-up creates them.
+using RecordTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// A stored game goes by a number: InPlay is the one under the records' own keys; 1, 2, ... are games put
+// aside whole, each under "<key>.earlier-<number>".
+constexpr int InPlay = 0;
+
+std::string GameKey(std::string_view key, int number) {
+    return number == InPlay ? std::string(key) : fmt::format("{}.earlier-{}", key, number);
+}
+
+// The records the store holds of that game; a missing or empty one is left out.
+RecordTexts StoredGame(int number) {
+    RecordTexts texts;
+    for (std::string_view key : Prefs::RecordKeys) {
+        std::string text = Prefs::GetText(GameKey(key, number));
+        if (!text.empty()) texts.emplace_back(key, std::move(text));
+    }
+    return texts;
+}
+
+void StoreGame(int number, const RecordTexts& texts) {
+    for (const auto& [key, text] : texts) Prefs::SetText(GameKey(key, number), text);
+}
+
+// Copies `game` (not empty) aside and returns its number: the first one without any copies, or the one that
+// already holds this very game. All its records share the number, so that they can be found together.
+int KeepGameAside(const RecordTexts& game) {
+    for (int number = 1;; ++number) {
+        const RecordTexts held = StoredGame(number);
+        if (held == game) return number;
+        if (held.empty()) {
+            StoreGame(number, game);
+            return number;
+        }
+    }
+}
+
+// The keys as a log line lists them: "UserData, GoodsData".
+std::string KeyList(const RecordTexts& texts) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : texts) keys.push_back(entry.first);
+    return fmt::format("{}", fmt::join(keys, ", "));
 }
 }  // namespace
 
@@ -214,8 +259,8 @@
 // configuration is read here, so a configuration that fails to load leaves the store as it was instead of
 // half set up.
 template <class Wanted>
-std::vector<std::pair<std::string_view, std::string>> DataController::NewGameTexts(Wanted&& wanted) {
-    std::vector<std::pair<std::string_view, std::string>> texts;
+RecordTexts DataController::NewGameTexts(Wanted&& wanted) {
+    RecordTexts texts;
     std::optional<std::int64_t> newCash;  // the cash of a player record made in this same set-up
     ForEachRecord([&]<class R>(std::string_view key) {
         if (!wanted(key)) return;
@@ -240,11 +285,9 @@
         if (!missing.empty()) {
             {
                 PrefsWriteGroup group;
-                for (const auto& [key, text] : missing) Prefs::SetText(key, text);
+                StoreGame(InPlay, missing);
             }
-            std::vector<std::string_view> keys;
-            for (const auto& entry : missing) keys.push_back(entry.first);
-            Log::Warn("the new-game set-up had not finished; created the missing records: {}", fmt::join(keys, ", "));
+            Log::Warn("the new-game set-up had not finished; created the missing records: {}", KeyList(missing));
             umengController::instance().UmengEvent("Opening_number");
         }
         // Read every record once now, so that one that cannot be read is mended and reported at launch
@@ -252,12 +295,22 @@
         ForEachRecord([&]<class R>(std::string_view key) { (void)Read<R>(key); });
         return;
     }
+    // This point is reached whenever "InitState" is missing or not 1, whatever else the store holds. Records
+    // found here may be the player's only copy of an earlier game: put them aside as they are, in the same
+    // transaction that writes the new ones over them.
     const auto records = NewGameTexts([](std::string_view) { return true; });
+    const RecordTexts earlier = StoredGame(InPlay);
+    int earlierNumber = InPlay;
     {
         PrefsWriteGroup group;
+        if (!earlier.empty()) earlierNumber = KeepGameAside(earlier);
         Prefs::SetInitState(true);
-        for (const auto& [key, text] : records) Prefs::SetText(key, text);
-    }
+        StoreGame(InPlay, records);
+    }
+    if (!earlier.empty())
+        Log::Warn("the store held records but no new-game set-up; they are kept under \"<key>.earlier-{}\" and a "
+                  "new game took their place: {}",
+                  earlierNumber, KeyList(earlier));
     umengController::instance().UmengEvent("Opening_number");
 }
 
